Parsing a Solidity file steps through the whole list of top-level declarations twice: once to learn the interface names, and again to visit each declaration. On sources with long top-level lists, the repeated traversal is wasted work in every parse. Traverse that list in the syntax tree once, with the same interface names found and the same nodes, edges, calls and imports in the same order.

Today `collect_interface_names` runs `walk_preorder` from the root, and then `walk_top_level` opens `named_children(root)` and steps over the same children again. The first walk also calls its visitor on anonymous children, and compares every node with the root through `ts_node_eq`, although that comparison is true for one node only. For a clean file, where no child is entered, the first walk does little more than step along the list that the second loop is about to step along. The cost grows with the number of top-level items, and every parse pays it.

The two stages cannot simply become one loop that visits as it goes. In `contract C is Token {} interface Token {}` the base is declared after its use, so the set of names has to be complete before `C` is visited. What can be shared is the traversal. One pass over the root's named children stores them in a vector and records the interface names, and the visits then run over that vector. Searching the text for the word `interface` first would also avoid some walks, but it reads the whole source and leaves the double traversal in place for every file that does contain the word. The price of the vector is one `TSNode` per top-level item for the length of the walk, and reserving from `named_child_count` avoids regrowing it. The nodes stay valid because `parse_with` keeps the tree alive until after the walk.

For that two-declaration source, the present code calls the visitor on the root, the contract and the interface, then steps over the contract and the interface again in `walk_top_level`. The new code steps over the two declarations once, and ends with two items in the vector and `Token` in `interface_names`. The visits still go to `C` first and `Token` second.

Syntax errors need care, because recovery may put an interface below the top level. An item for which `ts_node_has_error` is true therefore still gets a `walk_preorder` of its own, with the same rule as before: test each node, and go into its children only if it has an error. Such an item costs a cursor of its own, where one cursor used to serve the whole walk. I accept that because clean items then need no walk at all. Dropping the root's anonymous children from the search should lose nothing, since they are probably single tokens and cannot be an `interface_declaration`, which is a named type. A name that is missing is still skipped through the null check.

The result must be identical, so tests should pin down behaviour, not speed. One case is a contract whose base interface is declared later in the file, which must still be treated as implemented. Another is a file with a syntax error inside one contract and a clean interface after it, where the interface name must still be known. A third mixes imports, enums, structs and contracts, and checks that the nodes come out in source order. The file's opening comment describes two passes over the tree, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns one Solidity source into nodes, edges, calls and imports. The grammar's names are looked
  * up once, on the first call of Syntax::get, and shared by later parses as a constant table. A
- * parse makes two passes over the tree: the first gathers interface names into the file state, the
- * second hands each top-level item to the visitor for its node type. The visitors append to that
+ * parse steps through the top-level items once, listing them and gathering interface names into the
+ * file state, then hands each listed item to the visitor for its node type. The visitors append to that
  * same file state, so results follow source order at the top level.
  */
 #include "parsers/code/solidity/parse_file.h"
@@ -74,26 +74,40 @@
 
 namespace {
 
-// The names of every interface the file declares, so that a base named after one is known to be
-// implemented rather than inherited. The grammar puts interfaces at the top of the file only, so
-// below it only subtrees holding a syntax error (whose recovery may have moved one) are searched.
-void collect_interface_names(SolidityFile& f, TSNode root) {
-  quarn_ts::walk_preorder(root, [&](TSNode node) {
-    // The set holds views, not copies, so the text they point into must outlive it.
-    if (is(node, f.syn.interface_declaration)) {
-      const TSNode name = field(node, f.syn.name);
-      if (!quarn_ts::is_null(name)) f.interface_names.insert(f.text(name));
-    }
-    // The root is entered whatever its state, since its children are the declarations sought. A
-    // clean contract is tested itself and its members are skipped.
-    const bool may_hold_one = ts_node_eq(node, root) || ts_node_has_error(node);
-    return may_hold_one ? quarn_ts::WalkAction::Continue : quarn_ts::WalkAction::SkipChildren;
-  });
+// Records the name of `node` when it declares an interface.
+void note_interface(SolidityFile& f, TSNode node) {
+  if (!is(node, f.syn.interface_declaration)) return;
+  // The set holds views, not copies, so the text they point into must outlive it.
+  const TSNode name = field(node, f.syn.name);
+  if (!quarn_ts::is_null(name)) f.interface_names.insert(f.text(name));
 }
 
-void walk_top_level(SolidityFile& f, TSNode root) {
+// The root's named children in source order. The same pass records the names of every interface the
+// file declares, so that a base named after one is known to be implemented rather than inherited.
+// The grammar puts interfaces at the top of the file only, so below it only subtrees holding a
+// syntax error (whose recovery may have moved one) are searched.
+std::vector<TSNode> collect_top_level(SolidityFile& f, TSNode root) {
+  std::vector<TSNode> items;
+  items.reserve(quarn_ts::named_child_count(root));
+  for (TSNode item : quarn_ts::named_children(root)) {
+    items.push_back(item);
+    // A clean item is tested itself and its members are skipped, without a walk of its own.
+    if (!ts_node_has_error(item)) {
+      note_interface(f, item);
+      continue;
+    }
+    quarn_ts::walk_preorder(item, [&](TSNode node) {
+      note_interface(f, node);
+      return ts_node_has_error(node) ? quarn_ts::WalkAction::Continue : quarn_ts::WalkAction::SkipChildren;
+    });
+  }
+  return items;
+}
+
+// `items` are the root's named children, as collect_top_level lists them.
+void walk_top_level(SolidityFile& f, TSNode root, const std::vector<TSNode>& items) {
   const Syntax& syn = f.syn;
-  for (TSNode item : quarn_ts::named_children(root)) {
+  for (TSNode item : items) {
     const TSSymbol type = ts_node_symbol(item);
     if (type == syn.import_directive) {
       record_import(f, item);
@@ -117,8 +131,8 @@
   return quarn_kit::parse_with<SolidityFile>(input, [](SolidityFile& f, TSNode root) {
     // Must run first: in contract C is Token {} interface Token {} the base is declared after its
     // use, and add_heritage needs the name when it reaches C.
-    collect_interface_names(f, root);
-    walk_top_level(f, root);
+    const std::vector<TSNode> items = collect_top_level(f, root);
+    walk_top_level(f, root, items);
   });
 }
 
